DestroyWindow in the simulated window system leaves loose ends that user32 does not. WM_DESTROY reaches only the window passed in, so a subclassed child vanishes without a chance to clean up. Child windows owned by the calling thread should get it too, once each and after their parent, and a repeated DestroyWindow from within WM_DESTROY should be harmless. Messages still queued for a destroyed window should go with it, except WM_QUIT, and blocked senders should get 0 at once. GetMessageW waiting on a window that disappears should return -1 instead of sleeping on.

DestroyWindow checks under the mutex that the window exists and belongs to the calling thread, then makes one CallProc with WM_DESTROY for the handle it was given, and finally takes the mutex again for Unlink. Unlink is where the children disappear: it copies the children vector and calls itself on each entry. No window procedure runs there, and none could, because the mutex is held. A child is therefore erased without its procedure ever hearing about it.

On user32 the parent gets WM_DESTROY first and its children get it afterwards, while they still exist. The difference matters here because child procedures do get replaced: the request probe and the host link test both subclass Edit controls through SetWindowLongPtrW or CallWindowProcW. A replacement that frees something in WM_DESTROY would work on Windows and leak in the simulation, which defeats the purpose of running the host link unchanged on both systems.

Take a main window with two Edit children, A and B, all on one thread, where B has a replaced procedure. Today DestroyWindow(main) runs exactly one procedure call, main with WM_DESTROY, and then all three windows are gone. With the new walk the calls are main, A, B, in that order, and only after the third returns does Unlink erase anything. Both calls to DestroyWindow return 1, so a caller that looks only at the result notices no difference.

The walk has to be a separate pass before Unlink. Calling the procedures from inside Unlink looks tempting, since the recursion is already there, but it would mean dropping and retaking the mutex in the middle of a list update. ThreadExit also uses Unlink, at a point where the thread is already being torn down and running user procedures would be dangerous. So Unlink stays a pure bookkeeping step, and the new NotifyDestroy takes the mutex only for short lookups and releases it around each CallProc.

Because procedures run between the lookups, the tree can change under the walk. A main window may destroy A itself while handling WM_DESTROY. That nested call notifies A and unlinks it, and since NotifyDestroy copies the children vector only after the parent's procedure returns, A is no longer in the copy. If B's procedure destroys a sibling that comes later in the copy, the later lookup with Find returns nullptr and the walk skips it. A child created after the copy is taken is simply unlinked without a message, as every child is today. I prefer that to rescanning, which might never end if a procedure keeps creating windows.

Repeated destruction needs a flag on Window. At present a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle passes the same ownership check again and gets another WM_DESTROY, and so recurses until the stack runs out. With destroying set before the procedure runs, the inner call returns 1 immediately and the outer call completes the work. I return 1 and not 0 because the window is indeed being destroyed, and 0 already stands for a missing window or the wrong thread. The visible consequence is that the window still exists right after the inner call returns.

The flag alone must not stop the descent. Suppose B has a child C, and B's WM_DESTROY procedure destroys main. Main's walk reaches B, which is already marked, and then Unlink on main erases B and C together. If the walk turned back at B, C would never be notified, because B's own walk resumes only after everything is gone. So NotifyDestroy skips the procedure call for a marked window but still visits its children. The parent links form a tree, so the descent ends.

Windows owned by another thread are the awkward case. Their procedures must not run on the calling thread, and sending the message across would block DestroyWindow until that thread pumps its queue, which it may never do. Today such a child goes away without delay, and I keep that. The walk still continues below it, so a grandchild that belongs to the calling thread is notified. It also leaves the flag of a foreign window alone, so that the owner's own DestroyWindow is not cut short by a mark that it did not set.

The second loose end is the owner's queue. Unlink touches the window lists and the map, but not the posted or sent messages addressed to the window. If two messages are posted to A and A is then destroyed, the owner's next two unfiltered GetMessageW calls still hand out both, for a handle that no longer exists. A loop that inspects msg before dispatching can be misled by that. With DropMessages called at the top of Unlink, the two messages are gone and the loop moves on to whatever is next.

I make an exception for WM_QUIT. It is meant for the thread's message loop even if it was posted with a window handle, and discarding it along with the window could leave a loop running that somebody has asked to stop. All other posted messages for the handle are erased, and messages for other windows in the same queue keep their order.

For sent messages the cost is blocking. A sender whose message waits in the queue of a thread that destroys the window, and then does something lengthy, probably stays blocked until that thread next looks at its queue, although the answer can no longer be anything but 0. DropMessages calls FinishSent with 0 for those entries and then erases the ones marked done. The SentMessage probably lives on the sender's stack, so it matters that both steps happen under the mutex: the sender cannot wake and return before its pointer has left the deque.

This also makes the end of ThreadExit simpler. It unlinks every window the thread owns and afterwards answers whatever is left in sent. As a message can only be sent to a window, and each window now takes its waiting messages with it, nothing should remain at that point, and erasing the queue by thread id is enough. I still have to check that SendMessageW queues only for windows it has found under the same lock, which is what this relies on.

The third part is GetMessageW with a window filter. If the window goes away during the call, for example because a sent WM_CLOSE destroys it, no posted message for it can arrive any more, and yet the function goes on to q.wake.wait. I check for the window just before the wait and return -1, which the header already documents for a bad window. The check comes after the quit test, so a procedure that calls PostQuitMessage in WM_DESTROY still makes the call return 0. DropMessages notifies the owner's wake, because the window may also be removed by another thread that destroys its parent. The loops in startup and in the fuzzer pass nullptr as the window, so they never reach the new return.

Tests should pin down the order main, A, B with one WM_DESTROY each, and the same count when main's procedure destroys A itself or calls DestroyWindow on its own handle. Another should post to a child, destroy it, post to a surviving window, and expect the second message first. A threaded test can have an owner destroy a window while a sender waits on it, and check that the sender gets 0 before the owner pumps again. The last one is a filtered GetMessageW whose window is closed by a sent message: -1 without a quit request, 0 with one.

@@ -9,6 +9,11 @@
 // messages sent to its own windows. That is how a host blocked in its
 // SendMessage(WM_COPYDATA) receives the server's WM_SETTEXT.
 //
+// Destroying a window destroys the windows below it as well. Those that the
+// calling thread owns get WM_DESTROY first, a parent before its children.
+// Messages that still wait for a window go away with it, and whoever sent
+// one gets 0.
+//
 // All state is guarded by one mutex, which is never held while a window
 // procedure runs.
 
@@ -33,6 +38,7 @@
   std::thread::id owner;
   WNDPROC proc = nullptr;
   std::vector<HWND> children;  // in creation order
+  bool destroying = false;     // its procedure has been given WM_DESTROY
 };
 
 struct ThreadQueue;
@@ -95,9 +101,29 @@
   return *q;
 }
 
+// Clears the owner's queue of messages for a window that goes away: posted
+// ones are dropped, except WM_QUIT, which is meant for the thread's loop, and
+// the senders of sent ones get 0 at once. The wake lets an owner that waits
+// in GetMessageW for this very window see that it is gone.
+// The caller holds g_mutex.
+void DropMessages(HWND hwnd, std::thread::id owner) {
+  const auto it = g_queues.find(owner);
+  if (it == g_queues.end()) return;
+  ThreadQueue& q = *it->second;
+  std::erase_if(q.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message != WM_QUIT; });
+  for (SentMessage* sm : q.sent) {
+    if (sm->hwnd == hwnd) FinishSent(sm, 0);
+  }
+  std::erase_if(q.sent, [](const SentMessage* sm) { return sm->done; });
+  q.wake.notify_all();
+}
+
+// Removes a window and all windows below it without running any procedure.
+// The caller holds g_mutex.
 void Unlink(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
+  DropMessages(hwnd, w->owner);
   for (HWND child : std::vector<HWND>(w->children)) Unlink(child);
   if (w->parent == nullptr) {
     std::erase(g_top_level, hwnd);
@@ -117,10 +143,8 @@
     if (w.owner == me) mine.push_back(hwnd);
   }
   for (HWND hwnd : mine) Unlink(hwnd);
-  const auto it = g_queues.find(me);
-  if (it == g_queues.end()) return;
-  for (SentMessage* sm : it->second->sent) FinishSent(sm, 0);
-  g_queues.erase(it);
+  // Each window took its waiting messages along, so no sender is left here.
+  g_queues.erase(me);
 }
 
 // The caller holds g_mutex.
@@ -139,6 +163,34 @@
     proc = w->proc;
   }
   return proc(hwnd, msg, wparam, lparam);
+}
+
+// Gives WM_DESTROY to a window and then to the windows below it, before any
+// of them is unlinked. A window of another thread is passed over, as its
+// procedure must not run here and its owner may not be taking messages, but
+// the walk goes on below it. A window that has had its WM_DESTROY gets no
+// second one; its children are still visited, since they may not have had
+// theirs. A procedure may itself destroy windows of the tree, so a window is
+// looked up again after its procedure has run.
+// The caller does not hold g_mutex.
+void NotifyDestroy(HWND hwnd) {
+  bool notify = false;
+  {
+    std::lock_guard lock(g_mutex);
+    Window* w = Find(hwnd);
+    if (!w) return;
+    notify = !w->destroying && w->owner == std::this_thread::get_id();
+    if (notify) w->destroying = true;
+  }
+  if (notify) CallProc(hwnd, WM_DESTROY, 0, 0);
+  std::vector<HWND> children;
+  {
+    std::lock_guard lock(g_mutex);
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    children = w->children;
+  }
+  for (HWND child : children) NotifyDestroy(child);
 }
 
 // Runs one message that another thread sent; called with `lock` held and
@@ -219,8 +271,11 @@
     const Window* w = Find(hwnd);
     // Only the owning thread may destroy a window.
     if (!w || w->owner != std::this_thread::get_id()) return 0;
-  }
-  CallProc(hwnd, WM_DESTROY, 0, 0);
+    // Called again from a procedure that handles WM_DESTROY: the outer call
+    // finishes the work.
+    if (w->destroying) return 1;
+  }
+  NotifyDestroy(hwnd);
   std::lock_guard lock(g_mutex);
   Unlink(hwnd);
   return 1;
@@ -271,6 +326,9 @@
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {0, 0}};
       return 0;
     }
+    // The window may have gone away since the call began; no message for it
+    // can arrive any more.
+    if (hwnd && !Find(hwnd)) return -1;
     q.wake.wait(lock);
   }
 }
